The button tests that expect a click to leave the parameter alone only try it while the parameter is off. A disabled button, one taken by MIDI learn, or a trigger button's right half could wrongly switch a running parameter off, and these tests would still pass. They should also fail in that case, because losing an active setting is what a user would notice.

The test for disabled buttons and MIDI learn clicks once per obstacle and expects `param.getParamValue()` to be 0.0f each time. The parameter is at 0 before the first click and nothing raises it afterwards, so the expected value is also the resting value. The trigger button test has the same weakness: its only click at x = 80 happens before the left half has switched the parameter on. In all three cases, "unchanged" cannot be told apart from "forced to 0".

Suppose a disabled button's press wrongly wrote 0 instead of being ignored. Under the present lines the value goes from 0 to 0 and `EXPECT_EQ (param.getParamValue(), 0.0f)` passes. With a starting value of 1.0f as well, the second round reads 0 where 1 is expected, and the test fails. The right half behaves the same way: a fault that clears the parameter is invisible at 0, but after the click at x = 20 has set it to 1, another click at x = 80 exposes it.

For the two obstacles I run each one over the starting values 0.0f and 1.0f and compare the result with the starting value. Replacing 0 with 1 would be shorter, but it would give up the existing check that a click does not switch the parameter on. I set the start with `updateValue`, not with a click, since clicks are exactly what is blocked here. Disabling and learning stay in separate loops, with the button enabled again in between, so the test still tries one obstacle at a time. Checking `clicks` inside both loops also helps: today it is read once at the end, so a stray callback could not be traced to either obstacle.

The learn loop calls `updateValue` while learn is armed. That should be harmless, because learn mode is ended by the MIDI pass on the audio thread and not by a change of value. `isMidiLearnEnabled()` is checked in every round, so if the first click or the second `updateValue` did end learn mode, the test would say so. I call `mapNextMidi` only once, so a second call cannot hide such a loss.

For the trigger button I continue the existing sequence rather than build a second fixture. After the left half has set the value to 1, a right-half click must leave it at 1 and bring the count to 3. A final left-half click must then return it to 0 and bring the count to 4, which shows that the right-half click did not disturb the next real press. The comment that explains the count as two clicks no longer fits, so it has to describe the owner being called for every click. The checks already there all remain, and the buttons themselves need no change.

@@ -72,18 +72,28 @@
     button.onClick = [&clicks] { ++clicks; };
 
     // Each obstacle is tried alone: the button is enabled again before MIDI learn is armed, so the
-    // second unchanged value can only be due to learn.
+    // unchanged values in the second loop can only be due to learn. Both loops start from off and
+    // from on, since a click that switched the parameter off would not show on one already off.
     button.setEnabled (false);
-    click (button, { 20.0f, 15.0f });
-    EXPECT_EQ (param.getParamValue(), 0.0f);
+    for (const float start : { 0.0f, 1.0f })
+    {
+        param.updateValue (start, true, 0.0);
+        click (button, { 20.0f, 15.0f });
+        EXPECT_EQ (param.getParamValue(), start);
+        EXPECT_EQ (clicks, 0);
+    }
     button.setEnabled (true);
 
     param.mapNextMidi();
-    click (button, { 20.0f, 15.0f });
-    EXPECT_EQ (param.getParamValue(), 0.0f);
-    EXPECT_TRUE (param.isMidiLearnEnabled());
-    EXPECT_FALSE (param.isGesturing());
-    EXPECT_EQ (clicks, 0);
+    for (const float start : { 0.0f, 1.0f })
+    {
+        param.updateValue (start, true, 0.0);
+        click (button, { 20.0f, 15.0f });
+        EXPECT_EQ (param.getParamValue(), start);
+        EXPECT_TRUE (param.isMidiLearnEnabled());
+        EXPECT_FALSE (param.isGesturing());
+        EXPECT_EQ (clicks, 0);
+    }
 }
 
 TEST_F (ButtonFixture, ATinyButtonPaintsNothingAndFacesFadeOut)
@@ -189,7 +199,7 @@
     trigger.onClick = [&clicks] { ++clicks; };
 
     // With a width of 100, x = 80 lies in the right half and leaves the value alone, while x = 20
-    // below flips it. The owner is called for both, hence two clicks.
+    // below flips it. The owner is called for every click in either half.
     click (trigger, { 80.0f, 15.0f });
     EXPECT_EQ (param.getParamValue(), 0.0f);
     EXPECT_EQ (clicks, 1);
@@ -197,6 +207,15 @@
     click (trigger, { 20.0f, 15.0f });
     EXPECT_EQ (param.getParamValue(), 1.0f);
     EXPECT_EQ (clicks, 2);
+
+    // The parameter is on now, so a right half that switched it off would show here.
+    click (trigger, { 80.0f, 15.0f });
+    EXPECT_EQ (param.getParamValue(), 1.0f);
+    EXPECT_EQ (clicks, 3);
+
+    click (trigger, { 20.0f, 15.0f });
+    EXPECT_EQ (param.getParamValue(), 0.0f);
+    EXPECT_EQ (clicks, 4);
 }
 
 TEST (VQ_TabButton, AnOffTabIsDimmerThanAnOnTab)
